The roster prerequisites test only closes the trigger popup by accepting it. Nothing checks that a condition added and then abandoned leaves the row unchecked, the table unmodified and the scene dialog's stored conditions empty. Cover this for both mouse and keyboard, because an abandoned edit must not change the scene.

popup() has two data rows, "clicked" and "reached by keyboard", which differ only in how the cell is reached. In both, the callback adds a condition and presses OK, and the checks after QVERIFY(opened) expect a changed icon, a checked id and table.modified set. If the delegate stored the popup's block without looking at how the popup was closed, both rows would still pass.

RosterItemDelegate documents that a popup which is not accepted yields no block, and TriggerEditorPopup documents that Cancel leaves the caller's data alone. That is the contract to pin down. I prefer a second boolean column, accept, to a separate test slot, because the slot would have to repeat the whole set-up of dialog, table and driver. The condition is still added before the popup is dismissed. Otherwise there would be no edit to lose and the case would prove little. I dismiss it with reject(), the call QDialog makes on Escape, so the case does not depend on which buttons the box holds.

With keyboard false and accept true, the flow is the present one: the id ends up checked and modified is true. With keyboard false and accept false, the callback adds the condition and rejects the popup. The id must then be missing from getCheckedIds(), modified must be false, and the dialog must hold no op for merc. The keyboard rows expect the same two outcomes. QVERIFY(opened) stays ahead of the new branch, so a popup that never appears cannot pass as a clean cancel.

For the stored block I accept either a null pointer or an empty block, since both mean that there are no conditions. I leave the icon out of the cancelled case: its starting image is probably the plain script icon, but that still has to be checked. The comment at the top says that the scenario runs twice and that the callback accepts the popup, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
- * Runs one scenario twice through real widgets, once by mouse and once by keyboard. Two characters
+ * Runs one scenario through real widgets, by mouse and by keyboard, accepted or not. Two characters
  * are put into a scene dialog, whose override roster then fills the table. An input event opens
- * the popup, a callback edits and accepts it while it is modal, and the test then reads the result
+ * the popup, a callback edits and closes it while it is modal, and the test then reads the result
  * back from the table and from the dialog. The table works on the dialog through a raw pointer, so
  * the dialog is declared first and destroyed last.
  */
@@ -74,13 +74,17 @@
 void TestRosterPrerequisites::popup_data()
 {
     QTest::addColumn<bool>("keyboard"); // reach the cell with the arrow key, else click it
-    QTest::newRow("clicked") << false;
-    QTest::newRow("reached by keyboard") << true;
+    QTest::addColumn<bool>("accept"); // press OK in the popup, else reject it
+    QTest::newRow("clicked") << false << true;
+    QTest::newRow("reached by keyboard") << true << true;
+    QTest::newRow("clicked, rejected") << false << false;
+    QTest::newRow("reached by keyboard, rejected") << true << false;
 }
 
 void TestRosterPrerequisites::popup()
 {
     QFETCH(bool, keyboard);
+    QFETCH(bool, accept);
 
     ScenePropertyDialog scene(nullptr, nullptr);
     scene.hiringTables().addCharacter("pa", "merc", character("m-1", ruravor::HiringType_Hireable));
@@ -118,6 +122,10 @@
                      QStringLiteral("Hiring Prerequisites:"));
             QCOMPARE(popup->triggerModel->conditionsItem->rowCount(), 0);
             HiringFixture::addCondition(popup->triggerEditor());
+            if (!accept) {
+                popup->reject(); // as Escape does
+                return;
+            }
             auto *buttons = popup->findChild<QDialogButtonBox *>();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
@@ -133,6 +141,14 @@
         }
     }
     QVERIFY(opened);
+    if (!accept) {
+        // The added condition went with the popup: neither the table nor the dialog took it.
+        QVERIFY(!table.getCheckedIds().contains(id));
+        QVERIFY(!table.modified);
+        const ruravor::TsBlock *kept = scene.overridePrerequisites(id);
+        QVERIFY(!kept || kept->ops_size() == 0);
+        return;
+    }
     QVERIFY(showsIcon(cell, RosterItemDelegate::scriptBlockIcon()));
     QVERIFY(table.getCheckedIds().contains(id));
     QVERIFY(table.modified);
